The carrying tests mostly put one item, one battery or one door in front of the guard, so a rule that looks at the wrong one, or forgets the others, would still pass. Please cover the situations where several meet: loads that add up to a limit, the last free place, two items on one cell, an item passing from one creature to another, a stack joining its namesake among several, two batteries, armour replaced by other armour, a hero reloading with the magazine's own kind of ammunition, and a door on each side. The existing checks must stay.

The weakness I see is about what the present cases can tell apart. A test with one item, one battery or one door proves that the rule works when there is nothing to confuse it with. A mistake in choosing between two candidates, or in summing over them, passes unnoticed. Carrying is mostly about sums and choices, so I want cases in which several things are present and only one answer is right.

The weight limit is the clearest example. The comment on the can_carry case says that a load equal to the capacity of 10000 fits and that one gram more does not, and the pebbles used there weigh nothing. A can_carry that compared only the new item with the capacity and ignored what the guard already holds would satisfy that description. I therefore give the guard loads of 3000, 2000 and 2501 grams. Their sum is 7501, so 2499 more grams reach exactly 10000 and must answer 0, while 2500 must answer 1. The faulty rule would answer 0 for both.

The same loads also serve the burdened and overloaded limits. The first two come to 5000, which is exactly half the capacity and not yet burdened, and the third takes the sum to 7501, just above three quarters. None of the three is above half on its own, so only the sum can produce the answer. Dropping the 3000 gram sack leaves 4501, which shows that only the weight of the dropped item goes and that the 2500 gram stone then fits.

The item limit has a gap on its lower side. The pebble loop goes straight to 40 carried items and then expects the answer 2 for the feather. A limit that refused one item too early would give the same result at 40. I stop at 39, ask about the feather there and expect 0, and then pick up the last pebble so that the assertion on 40 and the checks after it still see the state they saw before.

Picking up also has to keep a cell's item count right. MAP states that the count never falls below 0, so a cell with a single item cannot reveal a count that is lowered twice: it reads 0 either way. With a rifle and a pistol both at (6, 5), the count must go from 2 to 1. The pistol must stay on the level without an owner, and only the rifle may end up in the inventory.

The death test shows that picking up an item someone else carries stops the program. What is missing beside it is the legitimate route, in which the first creature drops the item and the second one picks it up. I let the guard carry a rifle and a pistol, drop the rifle and hand it over that way. Afterwards the guard must hold the pistol alone, the other creature the rifle alone, and the guard's cell must count no item. The guard must also be refused when it tries to drop the rifle again.

These cases keep asking whether the inventory, the count and the owner agree. I put that comparison into one small helper in the fixture, because repeating three checks for each creature would hide the point of each test. It derives the expected count from the expected list, so a test cannot state the two inconsistently. I leave the existing tests with their own explicit checks, since rewriting them would gain nothing.

For stacks, the pouring case whose message speaks of 4 x Bullets does not show a choice between two stacks. I carry 3 Bullets first and 6 Darts second, then pick up 4 more Darts. The right result is 3 and 10, whereas a rule that poured into the first stack it met would give 7 and 6. I also compare the carried weight with the sum of the two stacks' own weights. I do not write that weight as a literal, because how a stack computes it belongs to the item and not to this file.

Two batteries share a single energy pool. One holds 20 of 50 and the other 10 of 30, so the pool must read 20 of 50 after the first and 30 of 80 after the second. An assignment in place of an addition would leave 10 of 30. After the smaller battery is dropped I check only that the maximum returns to 50. How the remaining energy is divided between the battery and the pool is not settled by anything I can rely on, so I do not want to fix it in a test by guesswork.

Armour needs two orders of events. The comment at that place says that armour refused for its modifiers costs the wearer the old one, so the old armour comes off. It matters just as much that the old modifiers do not take part in judging the new armour. With strength 3, a coat of -2 followed by a plate of -2 must be accepted, because 3 - 2 leaves 1. Counting both would give -1 and a refusal.

The opposite mistake needs the opposite sign. With a harness of +2 worn, a slab of -4 must be refused, since 3 - 4 is below 1. If the harness still counted, 3 + 2 - 4 would be 1 and the slab would be accepted. After that refusal the guard wears its natural armour and its effective strength is 3 again. All four pieces must still be carried, because changing what is worn is not the same as dropping it. I check no messages here, since what is told during a replacement is not something I can derive safely.

The hero's reload case checks only the message about new ammo. A version that always used this text would pass. I continue the same case: I set the magazine's ammo_type to 2 and give the hero armour-piercing bullets of that type while the normal ones stay in the inventory. The piercing stack must now be the one loaded, and the message must be the short one. The second stack needs a name of its own, because stacks of the same name pour together. I go on with the same hero because a second one would only repeat the setup.

The existing door case has a single door to the east. I place a door on each of the four sides of the guard, then face each in turn, open it and check all four, so exactly one may be open. Closing it before turning again also exercises close_door in each direction. Comparing all four doors every time catches both a wrong offset and a rule that opens any neighbouring door. I leave the diagonals out, because according to the comment on the facings they have no cell ahead.

I keep each new case next to the one whose gap it fills, and nothing outside the tests has to change. The expected values come from simple sums or from rules the comments and headers already state. The tests still have to be run against the real program. If one of them fails, I would first ask whether the stated rule or the program is wrong, and not simply adjust the number.

@@ -79,6 +79,13 @@
       if (entry == item) return true;
     }
     return false;
+  }
+
+  // The three records of carrying have to agree: the list, the count and the owner of each item.
+  static void expect_carries(INTELIGENTNY* who, const ITEM_LIST& items) {
+    EXPECT_EQ(who->inventory, items);
+    EXPECT_EQ(who->carried_count, static_cast<int32_t>(items.size()));
+    for (const ITEM* item : items) EXPECT_EQ(item->wlasciciel, who);
   }
 
   INTELIGENTNY* guard = nullptr;
@@ -109,6 +116,31 @@
   }
 }
 
+// The capacity is 10000 again, but no single load here crosses a limit; only their sum does.
+TEST_F(CarryingTest, EveryCarriedItemCountsTowardsTheLimits) {
+  guard->strength.value = 2;
+  ITEM* sack = carried<ITEM>("Sack", 3000);
+  carried<ITEM>("Crate", 2000);
+  EXPECT_EQ(guard->carried_weight(), 5000);
+  EXPECT_FALSE(guard->is_burdened());
+  carried<ITEM>("Barrel", 2501);
+  EXPECT_EQ(guard->carried_weight(), 7501);
+  EXPECT_TRUE(guard->is_burdened());
+  EXPECT_TRUE(guard->is_overloaded());
+
+  // 10000 - 7501 = 2499 grams are left, so the stone is one gram too heavy.
+  ITEM* fitting = lying<ITEM>("Brick", 2499);
+  ITEM* heavy = lying<ITEM>("Stone", 2500);
+  EXPECT_EQ(guard->can_carry(fitting), 0);
+  EXPECT_EQ(guard->can_carry(heavy), 1);
+
+  // Only the weight of the sack goes: 7501 - 3000 = 4501.
+  EXPECT_TRUE(guard->drop_item(sack, false));
+  EXPECT_EQ(guard->carried_weight(), 4501);
+  EXPECT_FALSE(guard->is_burdened());
+  EXPECT_EQ(guard->can_carry(heavy), 0);
+}
+
 // can_carry answers 0 when the item fits, 1 when it is too heavy and 2 when there are too many
 // items. A load equal to the capacity of 10000 still fits; one gram more does not.
 TEST_F(CarryingTest, CanCarryTellsTooHeavyBeforeTooMany) {
@@ -122,7 +154,10 @@
 
   // Weightless pebbles fill all 40 places without using up strength. They share a name but are
   // plain items, not stacks, so they do not pour together and each takes a place.
-  for (int i = 0; i < 40; ++i) carried<ITEM>("Pebble", 0);
+  for (int i = 0; i < 39; ++i) carried<ITEM>("Pebble", 0);
+  // One place is left, and the feather may still take it.
+  EXPECT_EQ(guard->can_carry(light), 0);
+  carried<ITEM>("Pebble", 0);
   ASSERT_EQ(guard->carried_count, 40);
   EXPECT_EQ(guard->can_carry(light), 2);
   // Both limits are broken here, and the weight answer wins.
@@ -149,6 +184,21 @@
   // off the list is not enough.
   EXPECT_EQ(level.map.get_item_count(7, 7), 0);
   EXPECT_EQ(message_buffer.pending, message("Guard has picked up the Rifle."));
+}
+
+// A cell's count never falls below 0, so with a single item a count lowered twice would go
+// unnoticed. With two items on the cell it would not.
+TEST_F(CarryingTest, PickingUpOneOfTwoLeavesTheOtherOnTheCell) {
+  ITEM* rifle = lying<ITEM>("Rifle", 100, {6, 5});
+  ITEM* pistol = lying<ITEM>("Pistol", 100, {6, 5});
+  ASSERT_EQ(level.map.get_item_count(6, 5), 2);
+
+  EXPECT_TRUE(guard->pick_up_item(rifle, false));
+  expect_carries(guard, {rifle});
+  EXPECT_FALSE(on_level(rifle));
+  EXPECT_TRUE(on_level(pistol));
+  EXPECT_EQ(pistol->wlasciciel, nullptr);
+  EXPECT_EQ(level.map.get_item_count(6, 5), 1);
 }
 
 // The two silences have different causes: the rifle is taken by a seen guard with telling switched
@@ -182,6 +232,23 @@
   // EXPECT_DEATH runs the call in a child process and searches its error output for the failed
   // condition, so the changed state of that process does not reach this one.
   EXPECT_DEATH(other->pick_up_item(rifle, false), "przedmiot->wlasciciel==NULL");
+}
+
+// The way an item does change hands: one creature drops it, then the other picks it up.
+TEST_F(CarryingTest, ADroppedItemPassesToWhoeverPicksItUp) {
+  ITEM* rifle = carried<ITEM>("Rifle");
+  ITEM* pistol = carried<ITEM>("Pistol");
+  auto* other = place<INTELIGENTNY>(6, 6);
+
+  EXPECT_TRUE(guard->drop_item(rifle, false));
+  EXPECT_TRUE(other->pick_up_item(rifle, false));
+  expect_carries(guard, {pistol});
+  expect_carries(other, {rifle});
+  EXPECT_FALSE(on_level(rifle));
+  EXPECT_EQ(level.map.get_item_count(5, 5), 0);
+  // The former carrier has no say over it any more.
+  EXPECT_FALSE(guard->drop_item(rifle, false));
+  expect_carries(other, {rifle});
 }
 
 TEST_F(CarryingTest, ASecondStackOfTheSameNamePoursIntoTheFirst) {
@@ -206,6 +273,23 @@
   EXPECT_EQ(message_buffer.pending, message("Guard has picked up 4 x Bullets."));
 }
 
+// The namesake is the second stack carried, so pouring into the first stack met would show: it
+// would give 7 and 6 instead of 3 and 10.
+TEST_F(CarryingTest, AStackFindsItsNamesakeAmongSeveral) {
+  auto* bullets = carried<AMUNICJA>("Bullets", 2);
+  bullets->count = 3;
+  auto* darts = carried<AMUNICJA>("Darts", 5);
+  darts->count = 6;
+  auto* more_darts = lying<AMUNICJA>("Darts", 5);
+  more_darts->count = 4;
+
+  EXPECT_TRUE(guard->pick_up_item(more_darts, false));
+  expect_carries(guard, {bullets, darts});
+  EXPECT_EQ(bullets->count, 3);
+  EXPECT_EQ(darts->count, 10);
+  EXPECT_EQ(guard->carried_weight(), bullets->weight() + darts->weight());
+}
+
 // Pouring needs both conditions at once. The darts meet a stack of another name, and the shells
 // meet an item of their own name that is not a stack, so both take their own places.
 TEST_F(CarryingTest, OnlyAStackOfTheSameNameTakesAStack) {
@@ -303,6 +387,27 @@
   guard->energy.value = 10;
   guard->drop_item(battery, false);
   EXPECT_EQ(battery->charge, 10);
+}
+
+// Both batteries feed the same pool: 20 + 10 = 30 of 50 + 30 = 80.
+TEST_F(CarryingTest, TwoBatteriesAddUpInOnePool) {
+  auto* large = lying<BATERIA>("Large Battery");
+  large->capacity = 50;
+  large->charge = 20;
+  auto* small = lying<BATERIA>("Small Battery");
+  small->capacity = 30;
+  small->charge = 10;
+
+  guard->pick_up_item(large, false);
+  EXPECT_EQ(guard->energy.value, 20);
+  EXPECT_EQ(guard->energy.maximum, 50);
+  guard->pick_up_item(small, false);
+  EXPECT_EQ(guard->energy.value, 30);
+  EXPECT_EQ(guard->energy.maximum, 80);
+
+  // Only the capacity of the battery that goes is taken off the maximum.
+  guard->drop_item(small, false);
+  EXPECT_EQ(guard->energy.maximum, 50);
 }
 
 // The maximum stops at 999 although the capacity is 1200. Subtracting the full capacity on
@@ -436,6 +541,33 @@
   EXPECT_TRUE(guard->put_on_armor(light_plate));
 }
 
+// If the armour still worn took part in the judgement, both answers would turn round: the plate
+// would be refused (3 - 2 - 2 = -1) and the slab accepted (3 + 2 - 4 = 1).
+TEST_F(CarryingTest, NewArmourIsJudgedWithoutTheArmourItReplaces) {
+  guard->strength.value = 3;
+  auto* coat = carried<PANCERZ>("Lead Coat");
+  coat->mod_str = -2;
+  auto* plate = carried<PANCERZ>("Plate");
+  plate->mod_str = -2;
+  auto* harness = carried<PANCERZ>("Harness");
+  harness->mod_str = 2;
+  auto* slab = carried<PANCERZ>("Slab");
+  slab->mod_str = -4;
+
+  EXPECT_TRUE(guard->put_on_armor(coat));
+  EXPECT_TRUE(guard->put_on_armor(plate));
+  EXPECT_EQ(guard->armor, plate);
+  EXPECT_EQ(effective_value(guard->strength), 1);
+
+  EXPECT_TRUE(guard->put_on_armor(harness));
+  EXPECT_EQ(effective_value(guard->strength), 5);
+  EXPECT_FALSE(guard->put_on_armor(slab));
+  EXPECT_EQ(guard->armor, &guard->natural_armor);
+  EXPECT_EQ(effective_value(guard->strength), 3);
+  // Armour that is replaced or refused is still carried.
+  expect_carries(guard, {coat, plate, harness, slab});
+}
+
 // The class of the item is judged before anything is taken off. That is why the jacket stays on
 // here, while armour refused for its modifiers costs the wearer the old one.
 TEST_F(CarryingTest, OnlyArmourCanBeWorn) {
@@ -556,6 +688,19 @@
   EXPECT_TRUE(hero->reload_weapon());
   EXPECT_EQ(rifle->loaded, bullets);
   EXPECT_EQ(message_buffer.pending, message("Player has reloaded weapon with new ammo."));
+
+  // Ammunition of the magazine's own kind goes first and is no news. It needs a name of its own,
+  // or it would pour into the bullets.
+  rifle->magazine.ammo_type = 2;
+  auto* piercing = own_item<AMUNICJA>();
+  piercing->set_name("AP Bullets");
+  piercing->ammo_type = 2;
+  piercing->properties = property::ARMOR_PERCING;
+  ASSERT_TRUE(hero->INTELIGENTNY::pick_up_item(piercing, false));
+  message_buffer.clear_pending_messages();
+  EXPECT_TRUE(hero->reload_weapon());
+  EXPECT_EQ(rifle->loaded, piercing);
+  EXPECT_EQ(message_buffer.pending, message("Player has reloaded weapon."));
 }
 
 TEST_F(ReloadTest, NothingToReloadOrNothingToReloadWith) {
@@ -586,6 +731,38 @@
   EXPECT_EQ(message_buffer.pending, "");
 }
 
+// The guard stands at (2, 2) with a door on each side, so a wrong offset opens a wrong door and
+// does not merely miss.
+TEST_F(CarryingTest, OnlyTheDoorFacedIsOpenedAndClosed) {
+  const MapPicture map = picture({
+      "#####",
+      "##+##",
+      "#+1+#",
+      "##+##",
+      "#####",
+  });
+  guard->set_position(map.at('1').x, map.at('1').y);
+  struct Case {
+    int32_t direction;
+    POINT door;
+  };
+  const Case cases[] = {{facing::NORTH, {2, 1}},
+                        {facing::EAST, {3, 2}},
+                        {facing::SOUTH, {2, 3}},
+                        {facing::WEST, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    guard->direction = c.direction;
+    EXPECT_TRUE(guard->open_door());
+    for (const Case& any : cases) {
+      EXPECT_EQ(level.map.is_door_open(any.door.x, any.door.y), &any == &c);
+    }
+    // Closed again, so that the next round starts with four closed doors.
+    EXPECT_TRUE(guard->close_door());
+    EXPECT_TRUE(level.map.is_door_closed(c.door.x, c.door.y));
+  }
+}
+
 // In the picture the guard stands at (1, 1), the door is at (2, 1) and free floor at (3, 1). Doors
 // are looked for in the next cell along direction, so facing EAST reaches the door.
 TEST_F(CarryingTest, DoorsAheadOpenAndCloseUnderTheirOwnName) {
